After a burst of blocking jobs, `WorkerPool` should shrink back to its core threads, but a light, steady trickle of short jobs can keep it at its peak size. Any idle thread may be woken for the next job, so the trickle can go round all of them and none stays idle for the full idle limit. Threads beyond the core ones should end after the idle limit whenever fewer threads suffice for the load. Idle core threads should also stop waking periodically when there is no work. Job order, the rule for starting threads and shutdown must stay as they are.

Today all idle workers wait on one condition variable, `wake`, and `run` calls `notify_one` on it after queueing a job. The standard does not say which waiting thread `notify_one` releases, and the pool has no say in it either. The worker that gets the job runs it, comes back to the top of the loop and begins a new `wait_for` with the full `idleLimit`. So the idle time of a thread depends on how the wake-ups happen to be spread, and not on whether the pool needs that thread.

A small pool shows the effect. Take one core thread, a maximum of 4 and an idle limit of 50 ms, and let four blocking jobs bring it to 4 threads. Once they finish, a short job arrives every 10 ms. If the wake-ups go round the four threads in turn, each thread runs a job every 40 ms, which is less than 50 ms. No `wait_for` ever times out, `woken` is always true, and `threadCount()` stays at 4 although one thread could do all the work.

The shared pool allows up to 256 threads, so the same pattern could keep a great many stacks alive there after one bad moment. The cure is to decide which thread gets woken. If the thread that began waiting last is always chosen, a light load keeps returning to the same one or two threads, while the rest are left alone long enough to reach the limit.

A single condition variable cannot express that choice. Shortening the idle limit would only move the rate at which the problem appears, and would end threads that a busier load is about to use again. Letting surplus threads end after a fixed lifetime would be worse, because it would ignore whether they are needed. So each waiting thread gets its own condition variable in a small `Waiter`, and the state keeps pointers to these in `waiters`, with the most recent at the back. `callLastWaiter` takes the back one, marks it as called and notifies it.

I keep the jobs in the shared queue and do not hand a job directly to the chosen thread. Jobs are then still taken from the front in submission order. The test in `run` that compares `jobs.size()` with the threads not running a job also keeps its meaning, since `busyThreads` is counted as before. A worker looks at the queue under the mutex before it registers as a waiter, so a job queued while nobody waits is found by the next worker that comes back, or by the thread just started.

With a call aimed at one thread, that thread can wake to an empty queue, because a worker finishing its own job may have taken the new one first. At present the predicate of `wait_for` hides this case and the thread goes on waiting until its original deadline. I want to keep that, so the limit becomes a point in time, `idleUntil`, which is set when the thread starts and moved forward after each job. A call that finds nothing to do does not extend it. The loop checks the queue first, then `stopping`, and only then whether the thread is surplus and past `idleUntil`.

Core threads need separate care. At present a core thread also times out every `idleLimit`, finds that `threads.size()` is not above `coreThreads`, and goes back to waiting, which is a wake-up for nothing. Once the limit is a fixed deadline, a core thread past it would spin if it kept using a timed wait. So a thread that is not surplus when it goes to wait simply waits until it is called.

That raises the question whether an untimed waiter could keep the pool above its core size. It cannot. A thread enters an untimed wait only while `threads.size()` is at most `coreThreads`, so there are never more untimed waiters than core threads. If the pool grows later, any other idle thread waits with a deadline, and such threads end until the count is back at `coreThreads`. When the deadline of the last remaining one passes, it finds itself no longer surplus and moves to the untimed wait.

The `Waiter` lives on the stack of the waiting thread, so its lifetime matters. The notification has to happen while the state's mutex is held, since the waiting thread cannot return from its wait, and so cannot destroy the condition variable, before the mutex is free. That is why the notification in `run` moves inside the lock, and the extra scope there then has no purpose. A thread that times out without being called removes its own pointer from `waiters` before `waitForCall` returns, so no stale pointer remains. The search is linear, but it runs only at a timeout and over at most as many entries as there are threads.

The destructor follows the same rule. It sets `stopping`, takes over the thread map and then calls every waiter, all under the mutex, in place of `notify_all` after it. The woken workers take whatever is still queued and return once the queue is empty, and a busy worker sees `stopping` when it comes back, so queued jobs still run before the joins complete.

With the new lines, the example pool behaves differently. After the burst, the thread that went to wait last gets the first short job, registers at the back again, and gets the next one 10 ms later. The other three receive no calls, reach `idleUntil` 50 ms after their own blocking jobs ended, and detach themselves. `threadCount()` falls to 1 while the trickle continues, provided each short job finishes before the next arrives. If two jobs overlap, a second thread is kept or started, which is what that load needs.

A test should pin down exactly that: grow a pool to its maximum with blocked jobs, release them, and keep submitting one short job at an interval well below the idle limit until the count reaches the core size. Waiting for the count with a generous time limit is safer than checking it at a fixed moment. The existing checks, that the count rises to the maximum under blocked jobs and returns to the core size when nothing arrives, should hold as they are, because the conditions for starting a thread do not change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -26,8 +27,15 @@
     const unsigned maximumThreads;
     const std::chrono::milliseconds idleLimit;
 
+    // One waiting thread, on that thread's own stack for as long as it waits. Each has a
+    // condition variable to itself, so that the pool chooses which thread it wakes.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
+    std::vector<Waiter*> waiters;  // the one that began to wait last is at the back
     std::deque<std::function<void()>> jobs;
     std::size_t busyThreads = 0;  // running a job
     bool stopping = false;
@@ -36,20 +44,50 @@
 
 namespace {
 
+// Wakes the thread that began to wait last, if any waits. A light load so keeps to the
+// same few threads, and the others stay idle long enough to end.
+// With the state's mutex held, for the notification too: the waiter is gone as soon as
+// its thread can leave the wait.
+void callLastWaiter(WorkerPool::State& state) {
+    if (state.waiters.empty()) return;
+    auto* waiter = state.waiters.back();
+    state.waiters.pop_back();
+    waiter->called = true;
+    waiter->wake.notify_one();
+}
+
+// Waits to be called; a surplus thread waits until idleUntil at the latest.
+// With the state's mutex held by the lock.
+void waitForCall(WorkerPool::State& state, std::unique_lock<std::mutex>& lock, bool surplus,
+                 std::chrono::steady_clock::time_point idleUntil) {
+    WorkerPool::State::Waiter self;
+    const auto called = [&] { return self.called; };
+    state.waiters.push_back(&self);
+    if (!surplus) {
+        self.wake.wait(lock, called);
+        return;
+    }
+    if (self.wake.wait_until(lock, idleUntil, called)) return;
+    // Not called, so still listed.
+    state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), &self));
+}
+
 void workerLoop(const std::shared_ptr<WorkerPool::State>& state) {
+    // Moved on by each job run, not by a call that finds the job already taken.
+    auto idleUntil = std::chrono::steady_clock::now() + state->idleLimit;
     std::unique_lock lock(state->mutex);
     while (true) {
-        const bool woken =
-            state->wake.wait_for(lock, state->idleLimit, [&] { return state->stopping || !state->jobs.empty(); });
         if (state->jobs.empty()) {
             if (state->stopping) return;
-            if (!woken && state->threads.size() > state->coreThreads) {
+            const bool surplus = state->threads.size() > state->coreThreads;
+            if (surplus && std::chrono::steady_clock::now() >= idleUntil) {
                 // Ends on idle: detached here, so nothing is left for anyone to join.
                 auto self = state->threads.find(std::this_thread::get_id());
                 self->second.detach();
                 state->threads.erase(self);
                 return;
             }
+            waitForCall(*state, lock, surplus, idleUntil);
             continue;
         }
         auto job = std::move(state->jobs.front());
@@ -60,6 +98,7 @@
         job = nullptr;  // what the job captured goes before the lock is taken again
         lock.lock();
         --state->busyThreads;
+        idleUntil = std::chrono::steady_clock::now() + state->idleLimit;
     }
 }
 
@@ -89,23 +128,22 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         threads.swap(state_->threads);
+        while (!state_->waiters.empty()) callLastWaiter(*state_);
     }
-    state_->wake.notify_all();
     for (auto& [id, thread] : threads) thread.join();
 }
 
 void WorkerPool::run(std::function<void()> job) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back(std::move(job));
-        // Every thread not running a job is already spoken for by an earlier one: this
-        // job gets a new thread.
-        if (state_->jobs.size() > state_->threads.size() - state_->busyThreads &&
-            state_->threads.size() < state_->maximumThreads) {
-            startThread(state_);
-        }
+    std::lock_guard lock(state_->mutex);
+    state_->jobs.push_back(std::move(job));
+    // Every thread not running a job is already spoken for by an earlier one: this job
+    // gets a new thread.
+    if (state_->jobs.size() > state_->threads.size() - state_->busyThreads &&
+        state_->threads.size() < state_->maximumThreads) {
+        startThread(state_);
     }
-    state_->wake.notify_one();
+    // With no thread waiting, the next one to look at the queue finds the job.
+    callLastWaiter(*state_);
 }
 
 std::size_t WorkerPool::threadCount() const {
